The confirmation popup screenshot test leaves much of the picture unchecked. Bright pixels on the two answer rectangles are skipped, so an answer that loses its text still passes. The focus frame is judged by its pixel count and centre alone, so a cyan block lying over the text of "BT No" would pass too. The test should fail when either answer has no text, when the focus frame does not surround the text of "BT No" or covers it, when the frame reaches "title" or "BT Yes", when the wrong button holds the focus, and when the panel or the cleared frame around it is out of place.

The test classifies pixels of one rendered frame. For each pixel it asks whether it is the cyan of the focus frame, then whether it is bright. A bright pixel inside `title` counts as question ink. A bright pixel outside `title`, `yes` and `no` counts as `outside`, which must stay 0. A bright pixel inside `yes` or `no` falls through both branches and is counted nowhere.

That fall-through is the first gap. The rectangles are bright by themselves, so `isBright` cannot separate a button's text from its fill, and the loop gives up on them. If "BT Yes" were drawn as a plain green rectangle, `titleInk` and `outside` would have the same values as with the text present, and no expectation would notice.

The second gap is the focus frame. The current checks ask for more than 1000 frame pixels and a bounding box whose centre lies within 3 pixels of the centre of "BT No". Neither says anything about the size or the shape of what was found. A frame that shrinks onto the label, or that is painted as a filled block, keeps its centre.

An example with one pixel per logical unit shows this. A solid cyan block from (1132, 633) to (1172, 663) has 1200 pixels and is centred on (1152, 648). Under the present lines the count passes, both `EXPECT_NEAR` checks pass, and `outside` does not grow because `isBright` excludes frame pixels. With the new checks, the box of that block does not contain the middle of the button, which runs from 1017 to 1287 and from 608 to 688, and all 1200 pixels are counted as lying over the text. Both checks fail.

For the answer texts I compare each pixel with the fill of the rectangle it lies on, not with a fixed ink colour. The fills are known: 40, 200, 60 for yes and 230, 40, 40 for no. A pixel counts as text when at least one channel is more than 60 away from the fill and the pixel is not frame cyan. This needs no assumption that the label is white, which matters because the test does not state the text colour.

Some values make this concrete. A white pixel on "BT Yes" differs from the fill by 215 in red, so it is text. A pixel of 44, 196, 63 differs by at most 4, so it is still fill. Today both are bright pixels inside `yes` and are treated alike. A cyan pixel of 0, 230, 255 on "BT No" is far from the red fill, but `isFrame` accepts it, so it cannot stand in for a missing label.

I look for text only in the middle of each answer, 270 x 80 logical units out of 288 x 120. The outer strip is where the rectangle's edge can blend into the panel and where the frame can blend into the fill, and such mixed colours are neither fill nor text. Leaving that strip out keeps them from being counted as letters. The threshold is more than 20 pixels for each answer, deliberately low because the label is short and the frame may be rendered below the logical resolution.

The same middle area serves the frame. The frame's bounding box has to contain the middle of "BT No", and no frame pixel may lie inside that middle. Together these two conditions describe a frame that goes around the label and leaves it readable. I do not compare the box with the exact button bounds, because the margin and thickness of the focus effect belong to the widget and the test should not fix them.

A frame pixel inside `title` or `yes` is now an error of its own. The centre check makes a second frame on "BT Yes" unlikely to pass, but its failure would only report a displaced centre. A separate count says directly that the frame has strayed. Panel pixels cannot enter this count: for 24, 32, 120, twice the red is 48, which is not below 32, so `isFrame` rejects them.

The four loose `frameX0` to `frameY1` variables become a small type holding a count and a box, since the box is now used for containment as well as for the centre. The first pixel initialises the box and later pixels widen it, with `x1` and `y1` excluded as in `Rect`. With no frame at all the box is empty, but the `ASSERT_GT` on the count comes before any use of the box. The limits of 1000 pixels and 3 pixels of tolerance stay.

The picture shows where the frame is, and the buttons can say who has the focus. The popup's contract is that it opens with the focus on "BT No" while a controller is connected, and `isFocused` is available on both buttons. I record both flags after `execute`, next to the state. If the picture fails while the flags are right, the fault is probably in the focus effect. If the flags are wrong, it is in the popup or the navigation.

Recording the flags needs some care when the popup is only half built. `build` uses fatal assertions that return early while `m_popup` is already set, and one of the things they check is that the buttons exist. Reading the flags without a condition could then dereference a null button and hide the assertion message behind a crash. I therefore read them only when `g_seen.built` is set, which happens as the last step of a successful build.

The comment in the test gives the panel as 912 x 550 around the centre, so it spans 504 to 1416 and 265 to 815. I add samples 25 or 26 units inside each of the four sides, and samples of the cleared frame to the right, above and below, to match the existing one on the left. A panel that is shifted or shrunk by more than that inset changes at least one of the inner samples. I stay away from the exact edge so that a blended border pixel cannot decide the result.

I considered a second test that answers the popup and follows its closing. That would need another application run and another stored picture, and it concerns the popup's timing more than its layout. Everything added here comes from the run that already exists. What still has to be confirmed by running it is that the real labels clear the threshold of 20 pixels and that the panel is plain at the new sample points, both of which the present layout comments make probable.

@@ -3,7 +3,9 @@
 // picture holds the green "BT Yes" and the red "BT No" rectangles where the layout puts them, and
 // the question's ink lies inside "title" (or on the buttons, which carry their own texts). The
 // keyboard is a controller, so the focused answer ("No" at first) carries the cyan focus frame,
-// centred on it. The picture is kept as test-data/ui/confirm.png.
+// centred on it and going around its text. Each answer shows a text on its rectangle, and the
+// cleared frame stays black on the four sides of the panel. The picture is kept as
+// test-data/ui/confirm.png.
 
 #include "engine/app/GameState.h"
 #include "engine/core/device/DeviceMgr.h"
@@ -37,6 +39,8 @@
     bool built = false;
     int answers = 0;
     int32_t state = -1;
+    bool yesFocused = false;
+    bool noFocused = false;
     float pixelsPerUnit = 1.0f;
     std::string title;
 };
@@ -61,6 +65,10 @@
         if (!m_popup) return -1;
         m_popup->execute(16);
         g_seen.state = m_popup->getState();
+        if (g_seen.built) { // both buttons exist
+            g_seen.yesFocused = m_popup->getYesButton()->isFocused();
+            g_seen.noFocused = m_popup->getNoButton()->isFocused();
+        }
         return -1;
     }
 
@@ -103,6 +111,21 @@
 struct Rect {
     long x0, y0, x1, y1; // screen pixels, x1 and y1 excluded
     bool contains(long x, long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool contains(const Rect& r) const { return r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1; }
+};
+
+// The pixels of one kind: how many there are and the smallest rectangle around them.
+struct Extent {
+    size_t pixels = 0;
+    Rect box{0, 0, 0, 0};
+
+    void add(long x, long y) {
+        if (pixels++ == 0) box = Rect{x, y, x + 1, y + 1};
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+    }
+    double centreX() const { return double(box.x0 + box.x1) / 2.0; }
+    double centreY() const { return double(box.y0 + box.y1) / 2.0; }
 };
 
 // The focus frame's cyan (0, 230, 255), also where its edges blend into the panel or the clear
@@ -111,6 +134,17 @@
 // Bright pixels: text ink and the two answer rectangles; neither the panel, the clear colour nor
 // the focus frame.
 bool isBright(const unsigned char* p) { return (p[0] > 110 || p[1] > 110) && !isFrame(p); }
+
+// The colours of the two answer rectangles.
+constexpr unsigned char kYesFill[3] = {40, 200, 60};
+constexpr unsigned char kNoFill[3] = {230, 40, 40};
+// Text on an answer rectangle, whatever its colour: far from the rectangle's own colour in some
+// channel, and not the focus frame.
+bool isTextOn(const unsigned char* p, const unsigned char* fill) {
+    const int away = std::max({std::abs(int(p[0]) - int(fill[0])), std::abs(int(p[1]) - int(fill[1])),
+                               std::abs(int(p[2]) - int(fill[2]))});
+    return away > 60 && !isFrame(p);
+}
 
 } // namespace
 
@@ -124,6 +158,8 @@
     EXPECT_EQ(g_seen.answers, 0);
     EXPECT_EQ(g_seen.state, 0) << "open";
     EXPECT_EQ(g_seen.title, "Leave the party? The others play on without you.") << "the English text of the party question";
+    EXPECT_TRUE(g_seen.noFocused) << "the popup opens with the focus on \"BT No\"";
+    EXPECT_FALSE(g_seen.yesFocused) << "one answer at a time has the focus";
 
     // On the 1920 x 1080 logical screen: "title" 800 x 180 around (960, 432); "BT Yes" and
     // "BT No" 288 x 120 around (768, 648) and (1152, 648); the panel 912 x 550 around the centre.
@@ -135,25 +171,39 @@
     const Rect title = rect(960.0f, 432.0f, 400.0f, 90.0f);
     const Rect yes = rect(768.0f, 648.0f, 144.0f, 60.0f);
     const Rect no = rect(1152.0f, 648.0f, 144.0f, 60.0f);
-    size_t titleInk = 0, outside = 0, frame = 0;
-    long frameX0 = long(image.width), frameY0 = long(image.height), frameX1 = -1, frameY1 = -1;
+    // The middle of each answer, where its text stands: clear of the rectangle's edges, whose
+    // colours may blend with the panel or the focus frame.
+    const Rect yesMiddle = rect(768.0f, 648.0f, 135.0f, 40.0f);
+    const Rect noMiddle = rect(1152.0f, 648.0f, 135.0f, 40.0f);
+    size_t titleInk = 0, yesInk = 0, noInk = 0, outside = 0;
+    size_t frameAstray = 0, frameOverText = 0;
+    Extent frame;
     for (long y = 0; y < long(image.height); ++y)
         for (long x = 0; x < long(image.width); ++x) {
-            if (isFrame(&image.rgba[(size_t(y) * image.width + size_t(x)) * 4])) {
-                ++frame;
-                frameX0 = std::min(frameX0, x), frameX1 = std::max(frameX1, x + 1);
-                frameY0 = std::min(frameY0, y), frameY1 = std::max(frameY1, y + 1);
+            const unsigned char* p = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
+            if (isFrame(p)) {
+                frame.add(x, y);
+                if (title.contains(x, y) || yes.contains(x, y)) ++frameAstray;
+                if (noMiddle.contains(x, y)) ++frameOverText;
             }
-            if (!isBright(&image.rgba[(size_t(y) * image.width + size_t(x)) * 4])) continue;
+            if (yesMiddle.contains(x, y) && isTextOn(p, kYesFill)) ++yesInk;
+            if (noMiddle.contains(x, y) && isTextOn(p, kNoFill)) ++noInk;
+            if (!isBright(p)) continue;
             if (title.contains(x, y)) ++titleInk;
             else if (!yes.contains(x, y) && !no.contains(x, y)) ++outside;
         }
     std::printf("title ink: %zu pixels, bright pixels elsewhere: %zu\n", titleInk, outside);
+    std::printf("answer text: %zu pixels on BT Yes, %zu pixels on BT No\n", yesInk, noInk);
     EXPECT_GT(titleInk, 300u) << "the question is written inside \"title\"";
     EXPECT_EQ(outside, 0u) << "nothing bright outside the title and the answer rectangles";
-    ASSERT_GT(frame, 1000u) << "the focused answer carries the focus frame";
-    EXPECT_NEAR(double(frameX0 + frameX1) / 2.0, 1152.0 * ppu, 3.0) << "the frame is centred on \"BT No\"";
-    EXPECT_NEAR(double(frameY0 + frameY1) / 2.0, 648.0 * ppu, 3.0);
+    EXPECT_GT(yesInk, 20u) << "\"BT Yes\" shows its text";
+    EXPECT_GT(noInk, 20u) << "\"BT No\" shows its text";
+    ASSERT_GT(frame.pixels, 1000u) << "the focused answer carries the focus frame";
+    EXPECT_NEAR(frame.centreX(), 1152.0 * ppu, 3.0) << "the frame is centred on \"BT No\"";
+    EXPECT_NEAR(frame.centreY(), 648.0 * ppu, 3.0);
+    EXPECT_TRUE(frame.box.contains(noMiddle)) << "the frame goes around the text of \"BT No\"";
+    EXPECT_EQ(frameOverText, 0u) << "the frame leaves the text of \"BT No\" free";
+    EXPECT_EQ(frameAstray, 0u) << "the frame reaches neither the title nor \"BT Yes\"";
 
     KestoTest::expectPixels(image,
                             {
@@ -164,7 +214,14 @@
                                 {"panel left of BT Yes", 610.0f / 1920.0f, 648.0f / 1080.0f, 24, 32, 120},
                                 {"panel between the answers", 960.0f / 1920.0f, 648.0f / 1080.0f, 24, 32, 120},
                                 {"panel below the answers", 960.0f / 1920.0f, 760.0f / 1080.0f, 24, 32, 120},
+                                {"panel at its left side", 530.0f / 1920.0f, 0.5f, 24, 32, 120},
+                                {"panel at its right side", 1390.0f / 1920.0f, 0.5f, 24, 32, 120},
+                                {"panel at its top", 0.5f, 290.0f / 1080.0f, 24, 32, 120},
+                                {"panel at its bottom", 0.5f, 790.0f / 1080.0f, 24, 32, 120},
                                 {"clear left of the panel", 300.0f / 1920.0f, 0.5f, 0, 0, 0},
+                                {"clear right of the panel", 1620.0f / 1920.0f, 0.5f, 0, 0, 0},
+                                {"clear above the panel", 0.5f, 130.0f / 1080.0f, 0, 0, 0},
+                                {"clear below the panel", 0.5f, 950.0f / 1080.0f, 0, 0, 0},
                             },
                             8);
 }
